A queued template bill job still goes on to print when another user deletes the order's lines after the job's first check of them. Such a job should end as a failure with the existing "no lines" reason, without output, so no empty bill reaches a customer.

OpenBillJobOrder checks the order once at the start of the job. Execute then chooses the form and reads the lines again through OpenBillLines, because that second read supplies the rows that FillBill writes. The worker's transaction is read-committed, so each of these statements sees whatever has been committed by the time it runs. If another workstation deletes the lines between the two reads, `lines` opens empty, yet the code goes straight on to load the variables and from there to the template. The result is probably a bill with a header and totals but no rows.

The cause is that the early check and the printed data come from different statements. I test the result that will actually be printed: `lines.IsEmpty()` directly after OpenBillLines. Once that dataset is open it is held completely in memory, so a later deletion cannot empty it. Running the early check a second time would leave the same gap before the lines are read. A snapshot transaction would also close the gap, but ReadTransaction belongs to the shared worker base, and changing its isolation would affect other workers for the sake of one query.

Take an order with three lines, all deleted after the first check. At present `lines` has zero records and Execute continues to the PRINT_VARIABLES query. With the new check it calls `Fail(kNoLinesText)` and returns before that query and before any template is opened. If only two of the three lines are deleted, `lines` has one record and the bill prints that line, as it does now. An order deleted together with its lines also gets kNoLinesText, since the new check looks only at the lines.

A test should commit the deletion from a second connection between the two reads, then expect a failed outcome with kNoLinesText and no OpenTemplate call on a recording service. A job whose lines stay in place should still print. The serial printer's worker also calls OpenBillJobOrder, and whether it has the same gap still has to be checked separately.

@@ -2,7 +2,9 @@
  * Prints a queued bill job through a print template. OpenBillJobOrder checks the order and opens
  * it, then Execute chooses the form, opens the lines and variables, and passes them to FillBill
  * between OpenTemplate and FinishTemplate. The form depends on the order and the variables on the
- * form, so the queries open in that sequence. Printer, copies and currency come from Snapshot.
+ * form, so the queries open in that sequence. Another user can delete the lines between two of
+ * these queries, so Execute checks the lines it opened once more and ends the job as a failure
+ * before a template is opened. Printer, copies and currency come from Snapshot.
  */
 #include "printing/Unit_ThreadPrtToPrn.h"
 
@@ -61,6 +63,13 @@
     }
     printing::bills::OpenBillLines(lines, kod, "SELECT * FROM ZAKAZ_STR WHERE KOD_ZAKAZ = :KZ ORDER BY KOD_PARTNER, KOD_GROUP, KOD",
                          Snapshot.groupStrings);
+    // The transaction is read-committed: the lines OpenBillJobOrder found may be deleted by now.
+    // This is the result that gets printed, so it decides. An order gone together with its lines
+    // gives kNoLinesText here too.
+    if (lines.IsEmpty()) {
+        Fail(kNoLinesText);
+        return;
+    }
     vars.SQL = {"SELECT * FROM PRINT_VARIABLES WHERE KOD_FORMA = " + form.FieldByName("KOD").AsString()};
     vars.Open();
 
